Stopping `regstore retention` with Ctrl-C or SIGTERM while it works through the tags leaves no usable record. The closing count is never printed, and if the output goes to a file, lines for tags already deleted can be missing. The first signal should let the deletion in progress finish and then stop. The run should print the usual count for the tags it reached and report on standard error how much was not reached. It should skip garbage collection and exit with 128 plus the signal number. A dry run should stop the same way. Uninterrupted runs must behave as they do today.

The tag phase of `cmd_retention` deletes tags one by one and reports each with `printf` once `reg_tag_delete` has returned. The totals `kept`, `deleted` and `failed` are plain locals. `kept` and `deleted` reach the operator in a single `printf` after the loop, and the `fflush(stdout)` follows that. Nothing in these lines looks at a signal, so the totals the operator learns depend on the loop running to its end.

When SIGINT or SIGTERM arrives in the middle, the process probably just dies from the default action, because I see no sign that this command arranges anything else. The standard library does not flush its streams in that case. On a terminal the lines are usually out already, but with standard output sent to a file or a pipe they sit in a buffer. The tags are then gone from the store while the log does not name them. For a command whose main effect is deletion, that is the worst moment to lose the record.

The tool already has what is needed. `InterruptGuard` catches both signals while it lives, `InterruptGuard::caught()` gives the signal number or 0, and `InterruptGuard::fail_interrupted` reports the interruption and gives 128 plus the signal number. Its declaration speaks of transfers, but the need here is the same: finish the small step in hand, say where things stand, then leave. A handler of my own would duplicate that, and flushing after every line would save the log but still give no totals and no word on what remains.

The natural place to look at the signal is between two tags. One tag is the unit the operator cares about: either it was deleted and has its line, or it is still there. The first signal therefore lets the current `reg_tag_delete` return and its line be printed, and the next tag is the first one not touched. A second signal ends the tool at once, which is the guard's documented behaviour and a sensible way out if a deletion hangs.

Stopping alone is not enough, because the operator also wants to know how much is left. Within the current repository this is known exactly, since `lifecycle_retention_decide` has already filled `decisions` for every tag. After a signal I keep walking that array without touching the storage and count the entries whose `keep` is 0. For later repositories the tags have not been read, and reading them only to count would delay the exit. I count those repositories instead, and only the ones that have a rule, because the others would have been left alone anyway.

That gives five counters, and passing them separately would be clumsy, so they go into a small struct, `TagTally`. The loop over decisions now has a stop condition, a counting mode and the old delete-or-report logic, so I move it into `apply_decisions`. The rest of the repository loop stays in place. The order of the checks for a reached tag does not change: a kept tag is printed first, a dry run skips the deletion, `REG_STATUS_NOT_FOUND` counts as deleted, and any other refusal counts as failed.

Take a repository `ci/app` whose records come in the order `main`, `b1`, `b2`, `b3`, `b4`, where `main` is kept and the other four are to go, followed by one more repository with a rule. SIGINT arrives while `b2` is being deleted. Under the present lines the process probably ends right there. With output going to a file, the lines for `main` and `b1` may never be written, `b2` may or may not be gone, and no total appears.

Under the new lines `b2` is deleted and printed. At `b3` the check sees the signal, so `b3` and `b4` raise `tags_left` to 2, and the following repository raises `repos_left` to 1. The summary reads "deleted 2 tags, kept 1", and `fail_interrupted` receives "2 tags due to go and 1 repositories with a retention rule were not reached, nothing was collected". SIGINT is signal 2 on POSIX, so the exit status is 130. In a dry run with the same timing the summary reads "would delete 2 tags, kept 1; nothing was deleted".

Collection must not start after an interruption. The operator asked the tool to stop, and a collection over the store is probably the longest single step of the command. The check therefore sits after the summary has been flushed and before `untagged` is consulted. Because the flush comes first, the totals are out before the message on standard error. The interrupted status takes precedence over `kExitFailed`; any failed deletion has already been reported on its own line by then.

The lifetime of the guard matters as much as its presence. `reg_gc` is one call, and nothing in this function can look at a signal while it runs. If the guard were still alive there, the first Ctrl-C during collection would appear to do nothing, which is worse than today. I hold the guard in a `std::unique_ptr` and reset it once the tag phase is over, so a signal during collection acts as it does now. A plain block around the loop would give the same lifetime, but it would reindent the whole loop for no gain.

The start of that lifetime is also deliberate. The guard is created only after `reg_repository_names` has succeeded. Before that point nothing has been deleted, so an immediate end loses nothing. `fail_interrupted` takes no signal number and so probably reads the caught one itself, which is why it is called while the guard still exists. A signal landing exactly between the check and the reset would be swallowed, but that window is a few instructions wide and a second Ctrl-C gets through.

Two timings need a decision. If the signal arrives while `reg_tag_records` is reading a repository, the call returns, the decisions are made, and every tag due to go is counted as left without a deletion. If the signal arrives after the last tag but before the check, both left-over counts are 0 and the run still reports the interruption. I think that is right, since the exit status should tell a calling script that a signal came.

An uninterrupted run should be indistinguishable from today's. With no signal, `interrupted()` is false at every tag and repository, the format strings are the same, and the counters feed the same summary and the same choice between `kExitOk` and `kExitFailed`. The exact sentence that `fail_interrupted` puts around my text still has to be checked, so that the two read well together. The text is a plain clause, which should fit most wordings.

A test should pin down the interrupted case with many deletable tags and standard output sent to a file. It sends SIGINT after the run has begun deleting, then checks for exit status 130, for a summary whose deleted count equals the number of "deleted" lines, and for exactly those tags missing from the store. It should also check that no "removed" line appears even though the rule sets `delete_untagged`. A dry run that is interrupted should leave every tag in place, and the existing uninterrupted cases should pass without change.

@@ -1,11 +1,15 @@
 // regstore retention: the lifecycle policy decides which tags stay, the
 // storage deletes the others and, where the rule asks for it, collects the
-// manifests no tag reaches and the blobs no manifest names.
+// manifests no tag reaches and the blobs no manifest names. SIGINT or SIGTERM
+// during the tag phase stops it between two tags, with the count of what was
+// done and of what was not reached.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lifecycle/lifecycle.h"
 #include "platform/platform.h"
@@ -33,10 +37,66 @@
     }
 };
 
+// What the tag phase has done and, once a signal has stopped it, what it did not reach.
+struct TagTally {
+    uint64_t kept = 0;
+    uint64_t deleted = 0;     // in a dry run: the tags that would be deleted
+    uint64_t failed = 0;      // refused deletions, and repositories whose tags were not all seen
+    uint64_t tags_left = 0;   // decided to go, but not reached
+    uint64_t repos_left = 0;  // with a retention rule, but their tags were never read
+};
+
+// True once SIGINT or SIGTERM has arrived. It stays true while the guard in cmd_retention lives.
+bool interrupted() { return InterruptGuard::caught() != 0; }
+
+const char *tag_verb(bool dry_run) { return dry_run ? "would delete" : "deleted"; }
+
+// What an interrupted run leaves behind, in words for fail_interrupted.
+std::string left_behind(const TagTally &tally) {
+    return std::to_string(tally.tags_left) + " tags due to go and " +
+           std::to_string(tally.repos_left) +
+           " repositories with a retention rule were not reached, nothing was collected";
+}
+
+// Deletes or reports the tags of one repository; decisions[i] answers for records[i]. The signal
+// is looked at between tags, so the first one never cuts a deletion short.
+void apply_decisions(const char *repo, const reg_tag_record *records,
+                     const std::vector<lifecycle_decision> &decisions, bool dry_run,
+                     TagTally *tally) {
+    for (size_t i = 0; i < decisions.size(); i++) {
+        const reg_tag_record &record = records[i];
+        const lifecycle_decision &decision = decisions[i];
+        if (interrupted()) {
+            // The storage is left alone from here on; the rest is only counted.
+            if (!decision.keep) tally->tags_left++;
+            continue;
+        }
+        if (decision.keep) {
+            tally->kept++;
+            printf("kept %s:%s (%s)\n", repo, record.tag, decision.why);
+            continue;
+        }
+        // A dry run deletes nothing but still counts the tag. A tag that is already gone
+        // (NOT_FOUND) counts as deleted. Any other refusal, such as the guard protecting an
+        // immutable tag, counts as failed and the tag is not listed.
+        if (!dry_run && reg_tag_delete(repo, record.tag) != 0 &&
+            reg_storage_last_status() != REG_STATUS_NOT_FOUND) {
+            fprintf(stderr, "regstore: cannot delete %s:%s: %s\n", repo, record.tag,
+                    reg_storage_last_error());
+            tally->failed++;
+            continue;
+        }
+        tally->deleted++;
+        printf("%s %s:%s %s (%s)\n", tag_verb(dry_run), repo, record.tag, record.digest,
+               decision.why);
+    }
+}
+
 }  // namespace
 
 // Decides tag by tag per repository, deletes or reports, then optionally runs garbage collection
-// limited to the repositories whose rule removes untagged manifests.
+// limited to the repositories whose rule removes untagged manifests. A signal during the tag phase
+// ends the run after the tag in hand: the counts are printed and collection does not start.
 int cmd_retention(const Invocation &inv) {
     const char *env = getenv("REGISTRY_LIFECYCLE_POLICY");
     std::string path = inv.value_or("policy", env != nullptr ? env : "");
@@ -64,16 +124,22 @@
     char **repos = nullptr;
     size_t repo_count = 0;
     if (reg_repository_names(&repos, &repo_count) != 0) return fail_storage();
+    // Held for the tag phase only; until here nothing was deleted and a signal may end the tool.
+    std::unique_ptr<InterruptGuard> guard(new InterruptGuard);
     std::set<std::string> untagged;
-    uint64_t kept = 0, deleted = 0, failed = 0;
+    TagTally tally;
     // The time is taken once, so every repository is judged against the same instant.
     int64_t now = plat_time_seconds();
-    const char *verb = dry_run ? "would delete" : "deleted";
     for (size_t r = 0; r < repo_count; r++) {
         const char *repo = repos[r];
         const lifecycle_retention *rule = lifecycle_retention_of(held.policy, repo);
         // Repositories with no retention rule are left alone and not counted as kept.
         if (rule == nullptr) continue;
+        // After a signal the remaining repositories are only counted; their tags are not read.
+        if (interrupted()) {
+            tally.repos_left++;
+            continue;
+        }
         if (rule->delete_untagged) untagged.insert(repo);
         reg_tag_record *records = nullptr;
         size_t count = 0;
@@ -83,7 +149,7 @@
             // Dropping the repository from the set keeps collection away from untagged manifests
             // in a repository whose tags were not all seen.
             untagged.erase(repo);
-            failed++;
+            tally.failed++;
             continue;
         }
         std::vector<lifecycle_tag_info> infos(count);
@@ -99,35 +165,21 @@
         }
         // decisions[i] answers for infos[i] and records[i]; all three share one order.
         lifecycle_retention_decide(rule, infos.data(), count, now, decisions.data());
-        for (size_t i = 0; i < count; i++) {
-            if (decisions[i].keep) {
-                kept++;
-                printf("kept %s:%s (%s)\n", repo, records[i].tag, decisions[i].why);
-                continue;
-            }
-            // A dry run deletes nothing but still counts the tag. A tag that is already gone
-            // (NOT_FOUND) counts as deleted. Any other refusal, such as the guard protecting an
-            // immutable tag, counts as failed and the tag is not listed.
-            if (!dry_run && reg_tag_delete(repo, records[i].tag) != 0 &&
-                reg_storage_last_status() != REG_STATUS_NOT_FOUND) {
-                fprintf(stderr, "regstore: cannot delete %s:%s: %s\n", repo, records[i].tag,
-                        reg_storage_last_error());
-                failed++;
-                continue;
-            }
-            deleted++;
-            printf("%s %s:%s %s (%s)\n", verb, repo, records[i].tag, records[i].digest,
-                   decisions[i].why);
-        }
+        apply_decisions(repo, records, decisions, dry_run, &tally);
         reg_tag_records_free(records);
     }
     reg_names_free(repos, repo_count);
-    printf("%s %" PRIu64 " tags, kept %" PRIu64 "%s\n", verb, deleted, kept,
-           dry_run ? "; nothing was deleted" : "");
-    // Flushing here puts the tag lines ahead of anything collection writes.
+    printf("%s %" PRIu64 " tags, kept %" PRIu64 "%s\n", tag_verb(dry_run), tally.deleted,
+           tally.kept, dry_run ? "; nothing was deleted" : "");
+    // Flushing here puts the tag lines ahead of anything collection writes, and ahead of the
+    // message of an interruption.
     fflush(stdout);
-
-    int rc = failed == 0 ? kExitOk : kExitFailed;
+    // The guard must still live here: it holds the signal that fail_interrupted reports.
+    if (interrupted()) return InterruptGuard::fail_interrupted(left_behind(tally).c_str());
+    // Collection is one call that no check here can stop, so a signal acts at once again.
+    guard.reset();
+
+    int rc = tally.failed == 0 ? kExitOk : kExitFailed;
     // Collection runs only if some repository's rule asked for untagged removal.
     if (untagged.empty()) return rc;
     // The manifests the deleted tags reached, in the repositories whose rule
